The employee buttons test checks that the last-changed field gets a new value only after the "Sack 'em all" button. The less-employees button and Button5 change the count too, so the test should also fail if a click on either of them leaves that field as it was.

The test clicks Button7 first and then checks that the text of LastChanged is no longer "LastChanged". After that it clicks Button6 once and Button5 twice, and looks only at Employees. The handlers that change the count are also meant to stamp LastChanged, and the test pins that rule for just one of the three buttons. Button6Click or Button5Click could lose its stamp and the test would still pass.

Repeating the existing EXPECT_NE after the later clicks would prove nothing, because the stamp from Button7 is still in the field and already differs from "LastChanged". Comparing the text before and after a click is no better: two stamps made in quick succession may read alike, so a correct handler could fail the check. I therefore put the text "LastChanged" back before each click and require the click to replace it. This needs neither a delay nor any assumption about the format of the stamp.

Suppose the handler of Button5 changes the count but skips the stamp. Under the present lines Employees goes from "-1" to "1", the field keeps the stamp from Button6, and nothing fails. Under the new lines the field reads "LastChanged" before the click and still reads it afterwards, so EXPECT_NE fails. With a handler that does stamp, the field holds some other text after the click and the check passes. The expected counts of "-1" and "1" stay as they are.

The same three steps are needed for three clicks, so they go into a helper in the DemoForm fixture, next to the set-up of the forms it works on. The helper takes the button's name for the failure message, because a failure inside a shared function would otherwise not say which button is at fault. Both clicks on Button5 go through it, so the stamp is checked on the step up from -1 as well as on the one that ends at 1. The check after Button7 stays as it is, since it starts from the text of a freshly created form.

@@ -26,6 +26,15 @@
     FontForm = nullptr;
     Form1 = nullptr;
     SetWindowsDirectory("");
+  }
+  // Clicks a button that changes the number of employees and expects it to stamp LastChanged. The
+  // stamp of an earlier click would hide a missing one, and two stamps made in quick succession may
+  // read alike, so the initial text is put back first and the click has to replace it.
+  void ClickAndExpectStamp(TButton* button, const std::string& name) {
+    const std::string unstamped = "LastChanged";
+    Form1->LastChanged->SetText(unstamped);
+    button->Click();
+    EXPECT_NE(Form1->LastChanged->Text(), unstamped) << name << " does not stamp LastChanged";
   }
 };
 }  // namespace
@@ -88,11 +97,11 @@
   Form1->Button7->Click();  // Sack 'em all
   EXPECT_EQ(Form1->Employees->Text(), "0");
   EXPECT_NE(Form1->LastChanged->Text(), "LastChanged");
-  Form1->Button6->Click();  // Less Employees, on 0
+  ClickAndExpectStamp(Form1->Button6, "Button6");  // Less Employees, on 0
   // The count is not held at zero: 0 goes to -1, and the two clicks on Button5 then bring it to 1.
   EXPECT_EQ(Form1->Employees->Text(), "-1");
-  Form1->Button5->Click();
-  Form1->Button5->Click();
+  ClickAndExpectStamp(Form1->Button5, "Button5, from -1");
+  ClickAndExpectStamp(Form1->Button5, "Button5, to 1");
   EXPECT_EQ(Form1->Employees->Text(), "1");
 
   // A text that is no number: the error reaches the exception display, nothing changes.
